Two palette entries that the monitor shows as clearly different colours can lie nearest to the same one of the 16 PC colours. In the terminal the difference is then lost. A cell whose two colours match this way becomes a blank, so a line in it disappears, and a text is written in its own background colour and cannot be read. Such lines and texts should stay visible in the terminal. Backgrounds should keep the colour they have now, entries that look almost alike may still merge, and a cell of a single colour should stay a blank.

The loss happens where palette entries become terminal colours. ShownColours maps each of the 16 entries on its own through NearestPcColour, and nothing checks whether two entries that meet in one cell end up on the same result. The palette can hold any 6-bit values, so two quite different blues can both lie nearest to PC colour 1.

In renderSpan this wipes out detail that the lines just above take care to keep. When the matcher's two colours fall on one palette entry, the code forces fgEntry and bgEntry apart, with the comment that a thin line is still the line's colour. After that, cell.fg and cell.bg are read from shown, and if they are equal the character becomes a space. The comment there speaks of a cell of one colour, but the test really asks for one PC colour, which is a weaker condition.

PlaceTexts has the same gap with a worse result. It writes the character with shown[text.colour] on shown of the background, so a collision gives a glyph in its own background colour. The frontend calls EraseTexts on the picture before it updates the symbols, and it places the texts afterwards. The text is therefore missing from the symbols as well, and the user sees nothing of it at all.

The remedy has to look at pairs, because a colour on its own is mapped sensibly. I want one helper, ShownBeside, that returns the PC colour of an entry standing next to another entry. If the two nearest colours differ, it returns the nearest one, exactly as today. If they are equal and the entries are really distinct, it returns the same colour with the intensity bit flipped. In the PC numbering, bit 3 separates the dark and bright form of a hue, so 1 pairs with 9, 7 with 15 and 0 with 8. The flipped result always differs from the colour it stands on.

Two alternatives suggest themselves. The first is to give each palette entry its own PC colour for the whole screen, but then large plain areas would change colour only because some other entry exists. The second is to take the second nearest PC colour. That needs a table of the PC colours' RGB values here, and it can leave the hue altogether, while the intensity partner needs no table.

Which of the two colours gives way matters. In a picture cell it should be the second colour, because the common one usually continues into the neighbouring blanks, and those are drawn in its nearest PC colour. If the common colour changed, a thin line would get a box of another shade around it. So both fgEntry and bgEntry are looked up beside common: the common entry is at distance zero from itself and keeps its colour, whichever side the matcher put it on. For a text it is the character that changes, and the background keeps its colour.

Not every collision deserves separation. Entries that are almost equal look the same on the monitor too, and during a fade to black everything draws together. I therefore set a threshold, kDistinct, on the squared distance in 8-bit RGB: 3 * 16 * 16, which is 768, or 16 of 255 in every component at once. A pair below 768 merges as before, and a pair at 768 or above is kept apart. Closer already computes this kind of distance in a lambda, so I move the arithmetic into SquaredDistance and let both use it. Its results and its preference for the first entry on a tie stay the same.

Take a cell whose common entry is {0, 0, 42} and whose thin line is {0, 0, 30}, and assume that both lie nearest to PC colour 1. Today cell.fg and cell.bg are both 1, so the cell becomes a space and the line is gone. Dac6To8 probably scales by about four, so the blue components differ by roughly 48 and the squared distance is around 2300. That is above 768, so the line gets 1 ^ 8, which is 9, the common colour stays 1, and the matcher's symbol is kept. With {0, 0, 40} for the line, the difference is about 8 and the squared distance about 64, so the cell is still a blank in colour 1.

The blank handling needs care, because a space or a full block shows only one of its two colours. If the matcher answers with a full block whose foreground is the second entry, there is nothing in the cell to tell it apart from. It should then match a plain area of that entry, not take the flipped colour. So I settle the space and the full block first, from shown directly, and compare colours only for the remaining symbols. For pairs that do not collide this gives the same cells as the present order of tests.

Some limits remain. Two large areas whose entries collide still have the same colour in their interiors, and only the cells that contain both colours show the border. The flipped colour can also equal the PC colour of a third entry, which I accept because the alternative is losing the detail. A terminal without bright backgrounds shows those dark, so there a background of 9 with its partner 1 still merges, as it does today.

Callers pass what they pass now, and no signature in the header changes. With a palette whose entries all map to different PC colours, the equality test in ShownBeside never holds for two different entries, so every cell comes out as before. The default palette is probably of that kind, which should leave the existing picture tests untouched, though that still has to be checked by running them.

A test should set two entries to clearly different shades with one nearest PC colour, draw a one-pixel line of one on the other, and expect a non-blank cell whose foreground and background differ by exactly the intensity bit. The neighbouring blanks should have the same colour as the line cell's background part. The same palette with a text should give a foreground unlike the background after PlaceTexts, with the background unchanged. A third case with nearly equal entries should expect a blank, which pins down the threshold from the other side.

@@ -3,7 +3,9 @@
  * onto a block of cells centred in the terminal. SymbolPicture keeps the planes and palette it
  * last rendered, marks the cells whose pixels changed, and runs the chafa symbol matcher over runs
  * of nearby dirty cells to pick each cell's space, block or sextant character and two of the 16 PC
- * colours. FindLegibleTexts finds drawn texts with visible glyphs and their backgrounds.
+ * colours. ShownBeside keeps two palette colours apart that lie nearest to the same PC colour, for
+ * symbols and texts alike. FindLegibleTexts finds drawn texts with visible glyphs and their
+ * backgrounds.
  * EraseTexts paints those glyphs over with that background in a picture, and PlaceTexts writes the
  * characters into the grid at the cells the layout gives.
  */
@@ -29,6 +31,11 @@
 constexpr int kGlyph = 8;
 // Dirty cells closer than this share one pass of the matcher.
 constexpr int kSpanGap = 4;
+// Palette entries at least this far apart (squared distance in 8-bit RGB; here 16 of 255 in every
+// component) are different colours to the eye and must not merge in the terminal.
+constexpr long kDistinct = 3 * 16 * 16;
+// The bit of a PC colour that tells the bright form of a hue from the dark one.
+constexpr std::uint8_t kIntensity = 8;
 
 using Planes = decltype(VgaPlanes::planes);
 
@@ -38,13 +45,33 @@
   return shown;
 }
 
+// Squared distance of a palette colour from an 8-bit RGB colour.
+long SquaredDistance(const VgaPlanes::Rgb& c, int r, int g, int b) {
+  const long dr = r - Dac6To8(c.r), dg = g - Dac6To8(c.g), db = b - Dac6To8(c.b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The PC colour for a palette entry that stands on or next to the entry `beside`, which itself is
+// shown in its nearest PC colour. That is the nearest one here too, unless both entries share it
+// although they are distinct colours: then it is the same hue in the other intensity, e.g. 9
+// beside 1 or 0 beside 8. `shown` is ShownColours(vga).
+std::uint8_t ShownBeside(const VgaPlanes& vga, const std::array<std::uint8_t, 16>& shown,
+                         std::uint8_t entry, std::uint8_t beside) {
+  const std::uint8_t colour = shown[entry];
+  if (colour != shown[beside]) return colour;
+  const VgaPlanes::Rgb& other = vga.palette[beside];
+  const long apart = SquaredDistance(vga.palette[entry], Dac6To8(other.r), Dac6To8(other.g),
+                                     Dac6To8(other.b));
+  // Also the way out for an entry beside itself, whose distance is 0.
+  if (apart < kDistinct) return colour;
+  return static_cast<std::uint8_t>(colour ^ kIntensity);
+}
+
 // Of two palette entries the one closer to a colour the matcher chose (0xRRGGBB).
 std::uint8_t Closer(const VgaPlanes& vga, int packed, std::uint8_t a, std::uint8_t b) {
   const int r = (packed >> 16) & 0xFF, g = (packed >> 8) & 0xFF, bl = packed & 0xFF;
   auto distance = [&](std::uint8_t entry) {
-    const VgaPlanes::Rgb& c = vga.palette[entry];
-    const long dr = r - Dac6To8(c.r), dg = g - Dac6To8(c.g), db = bl - Dac6To8(c.b);
-    return dr * dr + dg * dg + db * db;
+    return SquaredDistance(vga.palette[entry], r, g, bl);
   };
   // Squared distance in 8-bit RGB; on a tie `a` is kept, so callers passing the cell's common
   // colour first prefer it.
@@ -253,7 +280,8 @@
   pixels.assign(stride * kWork, 0);
   const int y0 = layout_.rowStart[row], y1 = layout_.rowStart[row + 1];
   // Per cell its most common colour and the most common other one: the colours the
-  // symbol is shown in, whatever blend the matcher reports.
+  // symbol is shown in, whatever blend the matcher reports. When both have the same nearest PC
+  // colour, the common one keeps it, as the blanks around the cell do, and the other gives way.
   std::vector<std::pair<std::uint8_t, int>> pairs(static_cast<std::size_t>(count));
   for (int c = first; c <= last; ++c) {
     const int x0 = layout_.columnStart[c], x1 = layout_.columnStart[c + 1];
@@ -312,17 +340,21 @@
       // A thin line blends into its background; it is still the line's colour.
       if (fgEntry == bgEntry) fgEntry = bgEntry == common ? two : common;
     }
-    // Palette entries become the nearest of the 16 PC colours the terminal can show.
-    cell.fg = shown[fgEntry];
-    cell.bg = shown[bgEntry];
     cell.blink = false;
     // A cell of one colour is a blank: the same on every terminal and font.
-    if (cell.fg == cell.bg || cell.ch == U' ') {
+    const bool full = cell.ch == U'█';
+    if (full || cell.ch == U' ') {
+      // Only one of the entries is seen, so it takes its nearest PC colour like any plain area.
       cell.ch = U' ';
+      cell.bg = shown[full ? fgEntry : bgEntry];
       cell.fg = cell.bg;
-    } else if (cell.ch == U'█') {
-      cell.ch = U' ';
-      cell.bg = cell.fg;
+    } else {
+      // Each entry is the common one, which keeps its nearest PC colour, or the second one, which
+      // is kept apart from it.
+      cell.fg = ShownBeside(vga, shown, fgEntry, common);
+      cell.bg = ShownBeside(vga, shown, bgEntry, common);
+      // Still equal: a single entry, or two that look alike.
+      if (cell.fg == cell.bg) cell.ch = U' ';
     }
   }
 }
@@ -387,8 +419,11 @@
       if (text.background[i] < 0 || column >= grid.columns || row < 0 || row >= grid.rows) continue;
       TerminalCell& cell = grid.at(column, row);
       cell.ch = Cp437ToUnicode(static_cast<std::uint8_t>(text.text[i]));
-      cell.fg = shown[text.colour];
-      cell.bg = shown[static_cast<std::size_t>(text.background[i])];
+      // The background matches the picture around the text, so on a clash the character's colour
+      // gives way.
+      const auto background = static_cast<std::uint8_t>(text.background[i]);
+      cell.fg = ShownBeside(vga, shown, text.colour, background);
+      cell.bg = shown[background];
       cell.blink = false;
     }
   }
